The colour searches in `overlaysInCorners` cost more than they should. `countColor` and `colorBounds` look at one colour per call and go through `QImage::pixel` for each pixel, so the same screenshot is walked again for every overlay and then twice more for the microphone and camera order. Make finding the overlay colours cheap enough that one look at a screenshot answers for all five overlays. Use that to check that hiding the status overlay leaves the other four drawn, and that none of the five appears without a running session. Cover the search itself with a small known picture. The existing position and count checks must stay as strict.

The hot path here is the pixel search. `countColor` and `colorBounds` are both nested loops over x and y that call `image.pixel(x, y)` and then `colorDistance` for every single pixel. `QImage::pixel` is a general accessor: each call checks the coordinates, finds the scan line and branches on the image format. That is fine for one probe, but it is the wrong tool for sweeping a whole window.

The larger waste is that each call answers for only one colour. The loop over `expectations` calls `colorBounds` once per overlay, which is five sweeps of the same `image`. The check that the camera indicator stands above the microphone one then calls `colorBounds` twice more, for boxes that the loop has just computed and thrown away. For an image of 640 by 360 pixels one sweep is 230400 pixels, so the position checks alone make 7 sweeps, or 1612800 calls each of `pixel` and `colorDistance`.

The two helpers are also the same search with different results. One keeps a count and the other keeps a bounding box, and both use the same limit, a `colorDistance` of at most 6. I fold them into `findColors`, which takes a list of colours and returns a `ColorMatch` with a count and a box for each, in the same order. One pass then gives the caller both answers for all the overlays.

Inside the pass I read rows through `constScanLine` instead of `pixel`. That is only valid when the layout is known. `grabX11Window` is documented to return RGB32, but a helper that takes any `QImage` should not silently rely on it, so I call `convertToFormat(QImage::Format_RGB32)` first. For an image already in that format the call shares the data and copies nothing, so the safety is practically free.

The fourth byte of an RGB32 pixel needs care. `QImage::pixel` reports such a pixel as opaque whatever that byte holds, whereas a raw read returns the byte as stored. I OR in `0xff000000` before comparing or measuring, so `colorDistance` receives the same value as it does today. Without that, two pixels that look identical could also split a run for no reason.

The remaining cost would be five `colorDistance` calls per pixel, which would give back much of the gain. The picture under the overlays is four quadrants of one dark colour, so neighbouring pixels are probably identical over long stretches. I therefore walk each row in runs of equal pixels and measure a run once per colour. A match adds the run's length to the count and unites the box with a rectangle one row high, which is exactly what adding its pixels one at a time would give.

A small picture shows the difference. Take 8 by 4 black pixels with red 200 at x 5 to 7 in row 1, red 206 and red 207 at x 0 and 1 in row 2, and green 200 at x 3 in row 3. Searching for red 200, green 200 and blue 200 with `colorBounds` takes three sweeps, so 96 calls of `pixel` and 96 of `colorDistance`. In runs, the rows hold 1, 2, 3 and 3 stretches, so `findColors` covers the 32 pixels once and calls `colorDistance` 27 times.

The answers for that picture are the same both ways. Red has 4 matches, because 206 is 6 steps from 200 and still counts, while 207 is 7 steps away and does not. Its box starts at 0, 1 and is 8 wide and 2 high. Green has 1 match at 3, 3, and blue has none, which leaves a count of 0 and a null box. `colorBounds` likewise returns a default `QRect` when nothing matches, so the `!box.isEmpty()` check keeps its meaning.

Raw row access also removes the protection that `pixel` gives against coordinates outside the image. I intersect the requested area with the image's rectangle before the loops start. If `grab` ever returned a null image, the intersection would be empty, every count would be 0 and no memory would be read. An area that lies wholly inside the image is searched exactly as given.

I considered keeping both helpers and only switching them to scan lines. That would make each sweep cheaper but leave seven of them, and the repeated sweeps are the more obvious waste. Stopping early once a colour is found is not an option either, because the box and the count both need the whole area. Reducing the grabbed image first would be faster still, but it would blur thin text and weaken the position checks.

In the overlay test I build the colour list once, in `OverlayType` order, so a result can be indexed by the overlay's type. The position loop and the camera and microphone comparison then read boxes from the same `found` vector. Their limits stay as they are: the text must lie within its region and reach its corner to within 12 pixels on each axis.

Since a pass now answers for all five colours, the later frames can say more without further sweeps. With the status overlay hidden, its count must still be exactly 0, and the other four must each still have pixels. That should hold today, because the renderer redraws overlays that have no new text from their old textures, which the step that shows the status overlay again already relies on. I check only for presence there, as the exact boxes are settled by the first frame.

Without a running session, the present check counts only the debug overlay's colour, although the comment above it promises no overlay at all. I extend it to all five, with the overlay's name as the failure message. This cannot trip over the video itself: if the dark picture matched an overlay colour, that overlay's box in the first frame would spread over the whole window and already fail. When the status overlay is shown again, I keep the search to the bottom left and to its one colour, with the same requirement of more than 20 pixels.

The search now has run and edge handling that a screenshot would exercise only by chance, so it deserves a case of its own. The small picture above pins the limit between 6 and 7 steps, a run that ends at the last column, separate results per colour and the empty result. A second search over the area at 1, 0 with width 6 and height 3 must cut the red run down to 2 pixels at 5 and 6, and must find no green, since row 3 lies outside it. That case needs no window and no encoded stream, so it adds almost nothing to the running time.

@@ -47,32 +47,42 @@
     return QuadrantColors { { { 250, 200, 30, 255 }, { 20, 20, 20, 255 }, { 120, 30, 160, 255 }, { 30, 200, 200, 255 } } };
 }
 
-// Pixels of the image's area that are within a few steps of the colour.
-int countColor(const QImage& image, const QRect& area, SDL_Color color)
+// The pixels within a few steps of a colour: how many, and their bounding box (null for none).
+struct ColorMatch
 {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); y++) {
-        for (int x = area.left(); x <= area.right(); x++) {
-            if (colorDistance(image.pixel(x, y), color) <= 6) {
-                count++;
+    QRect box;
+};
+
+// Looks for every colour in one pass over the image's area; the matches are in the order of the
+// colours. Rows are walked in runs of equal pixels, as most of a test picture is flat, and each
+// run is compared once with each colour.
+std::vector<ColorMatch> findColors(const QImage& image, const QRect& area, const std::vector<SDL_Color>& colors)
+{
+    std::vector<ColorMatch> matches(colors.size());
+    // Shares the data of an image that is RGB32 already, as the grabbed ones are.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRect scanned = area & rgb.rect();
+    // RGB32 leaves the top byte undefined; QImage::pixel() reports it as opaque too.
+    constexpr QRgb opaque = 0xff000000u;
+    for (int y = scanned.top(); y <= scanned.bottom(); y++) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        int x = scanned.left();
+        while (x <= scanned.right()) {
+            const int start = x;
+            const QRgb pixel = row[start] | opaque;
+            while (x <= scanned.right() && (row[x] | opaque) == pixel) {
+                x++;
             }
-        }
-    }
-    return count;
-}
-
-// The bounding box of the pixels within a few steps of the colour.
-QRect colorBounds(const QImage& image, SDL_Color color)
-{
-    QRect box;
-    for (int y = 0; y < image.height(); y++) {
-        for (int x = 0; x < image.width(); x++) {
-            if (colorDistance(image.pixel(x, y), color) <= 6) {
-                box |= QRect(x, y, 1, 1);
+            for (size_t i = 0; i < colors.size(); i++) {
+                if (colorDistance(pixel, colors[i]) <= 6) {
+                    matches[i].count += x - start;
+                    matches[i].box |= QRect(start, y, x - start, 1);
+                }
             }
         }
     }
-    return box;
+    return matches;
 }
 
 // The frame uploaded into a hardware frame of the device, NV12 underneath; null on failure.
@@ -535,6 +545,37 @@
         grab(); // back to the full size for the next cases
     }
 
+    // The colour search of the overlay checks: runs up to the edges, the last step that still
+    // counts, each colour on its own, and nothing from outside the area.
+    void findColorsInOnePass()
+    {
+        const SDL_Color red { 200, 0, 0, 255 };
+        const SDL_Color green { 0, 200, 0, 255 };
+        const SDL_Color blue { 0, 0, 200, 255 };
+        QImage image(8, 4, QImage::Format_RGB32);
+        image.fill(qRgb(0, 0, 0));
+        for (int x = 5; x < 8; x++) {
+            image.setPixel(x, 1, qRgb(200, 0, 0));
+        }
+        image.setPixel(0, 2, qRgb(206, 0, 0)); // still red
+        image.setPixel(1, 2, qRgb(207, 0, 0)); // one step too far
+        image.setPixel(3, 3, qRgb(0, 200, 0));
+
+        const std::vector<ColorMatch> whole = findColors(image, image.rect(), { red, green, blue });
+        QCOMPARE(whole.size(), size_t(3));
+        QCOMPARE(whole[0].count, 4);
+        QCOMPARE(whole[0].box, QRect(0, 1, 8, 2));
+        QCOMPARE(whole[1].count, 1);
+        QCOMPARE(whole[1].box, QRect(3, 3, 1, 1));
+        QCOMPARE(whole[2].count, 0);
+        QVERIFY(whole[2].box.isNull());
+
+        const std::vector<ColorMatch> part = findColors(image, QRect(1, 0, 6, 3), { red, green });
+        QCOMPARE(part[0].count, 2);
+        QCOMPARE(part[0].box, QRect(5, 1, 2, 1));
+        QCOMPARE(part[1].count, 0);
+    }
+
     // The five overlays in their corners over the video; a screenshot is kept.
     void overlaysInCorners()
     {
@@ -574,6 +615,11 @@
         const int h = k_WindowHeight;
         const QRect all = image.rect();
         const QRect bottomLeft(0, h / 2, w / 2, h / 2);
+        std::vector<SDL_Color> overlayColors; // in the order of OverlayType, as the matches are
+        for (int type = 0; type < Overlay::OverlayMax; type++) {
+            overlayColors.push_back(overlays.getOverlayColor(Overlay::OverlayType(type)));
+        }
+        const std::vector<ColorMatch> found = findColors(image, all, overlayColors);
         struct Expectation {
             const char* name;
             Overlay::OverlayType type;
@@ -587,7 +633,7 @@
             { "camera", Overlay::OverlayCamera, QRect(w / 2, h / 2, w / 2 - 16, h / 2 - 104), QPoint(w - 16, h - 104) },
         };
         for (const Expectation& e : expectations) {
-            const QRect box = colorBounds(image, overlays.getOverlayColor(e.type));
+            const QRect box = found[e.type].box;
             const QString where = QStringLiteral("%1 at %2,%3 %4x%5").arg(e.name).arg(box.x()).arg(box.y())
                                       .arg(box.width()).arg(box.height());
             QVERIFY2(!box.isEmpty() && e.within.contains(box), qPrintable(where));
@@ -596,24 +642,33 @@
             QVERIFY2(dx <= 12 && dy <= 12, qPrintable(where));
         }
         // The camera indicator stands above the microphone one, both visible.
-        QVERIFY(colorBounds(image, overlays.getOverlayColor(Overlay::OverlayCamera)).bottom() <
-                colorBounds(image, overlays.getOverlayColor(Overlay::OverlayMicMute)).top());
+        QVERIFY(found[Overlay::OverlayCamera].box.bottom() < found[Overlay::OverlayMicMute].box.top());
         // The video between the overlays is untouched.
         QVERIFY(colorDistance(image.pixel(w / 2, h / 2), darkQuadrants().quadrants[0]) <= k_Tolerance);
 
         // Hidden: not drawn. Shown again without new text: its old texture is drawn again.
         overlays.setOverlayState(Overlay::OverlayStatusUpdate, false);
         renderer->renderFrame(stream.frames.front().get());
-        QCOMPARE(countColor(grab(), all, overlays.getOverlayColor(Overlay::OverlayStatusUpdate)), 0);
+        const std::vector<ColorMatch> hidden = findColors(grab(), all, overlayColors);
+        QCOMPARE(hidden[Overlay::OverlayStatusUpdate].count, 0);
+        // The other four stay.
+        for (const Expectation& e : expectations) {
+            QVERIFY2(e.type == Overlay::OverlayStatusUpdate || hidden[e.type].count > 0, e.name);
+        }
         overlays.setOverlayState(Overlay::OverlayStatusUpdate, true);
         renderer->renderFrame(stream.frames.front().get());
-        QVERIFY(countColor(grab(), bottomLeft, overlays.getOverlayColor(Overlay::OverlayStatusUpdate)) > 20);
+        const std::vector<ColorMatch> shownAgain =
+            findColors(grab(), bottomLeft, { overlayColors[Overlay::OverlayStatusUpdate] });
+        QVERIFY(shownAgain.front().count > 20);
 
         // Without a running session the video is drawn and no overlay.
         IVideoSession::setActive(nullptr);
         renderer->renderFrame(stream.frames.front().get());
         const QImage withoutSession = grab();
-        QCOMPARE(countColor(withoutSession, all, overlays.getOverlayColor(Overlay::OverlayDebug)), 0);
+        const std::vector<ColorMatch> leftOver = findColors(withoutSession, all, overlayColors);
+        for (const Expectation& e : expectations) {
+            QVERIFY2(leftOver[e.type].count == 0, e.name);
+        }
         QVERIFY(checkQuadrants(withoutSession, all, stream.colors, k_Tolerance).isEmpty());
         overlays.setOverlayRenderer(nullptr);
     }
